The draw merging test counts batches and quads, but it cannot tell whether a merged batch holds the right vertices. Every sprite in it passes the same four zero corners, and no batch's bounds are checked. It also leaves out a sprite that sits in the gap between two quads of another batch, and text lines or sprites that share a texture with text. Please extend the coverage to the corners and bounds of merged and reused batches, and to those gap and text cases, so that a mistake which garbles or misorders a frame fails a test.

The existing DrawMerging test adds sprites and one line of text to a `Batcher`, then compares `batchesOf` with a list of textures and quad counts. That settles how many batches there are and in which order. It says little about what each batch would send to the GPU, because the only content it looks at is the `indices` vector of the third batch in the second frame.

The cause is the input. `quad` is four vertices whose `x` is 0, and every `addSprite` call passes it. Even if I compared vertices today, a batch with its corners swapped or with one sprite's corners appended twice would look exactly like a correct one. The inputs have to differ before any check on vertices means something.

I therefore give `quad` the values 0 to 3 and add a second array, `late`, with the values 4 to 7, for the sprite that joins an earlier batch. In the first frame, the texture 1 sprite at {40, 0, 50, 10} joins the batch begun at {0, 0, 10, 10}. With the present input that batch holds eight zeros. With the new input it holds 0, 1, 2, 3, 4, 5, 6, 7, and any other order fails. A small `cornersOf` helper turns a batch's vertices into a vector of floats, so a failure prints readable numbers and `V` needs no comparison operator.

Bounds deserve the same attention, because `DrawBatcher` tests a batch's bounds first when it decides whether something drawn since covers a new sprite. If the bounds failed to grow on a join, a later sprite could slip beneath something it should cover. In the first frame the texture 1 batch should span {0, 0, 50, 10}. The texture 2 batch should span {5, 0, 30, 15}, the union of {20, 0, 30, 10} and {5, 5, 15, 15}. I compare the four sides in `expectBounds`, because `DrawRect` has no equality operator and the header is not part of this work.

The second half of the test runs after `clear()`, which makes it the natural place to check reuse. The first batch held two sprites in the first frame and holds one in the second, so its corners must be just 0 to 3. The second batch held two texture 2 sprites and is now the text line, so its vertices and indices must be empty and its bounds must be the text's box, {0, 0, 100, 20}. Leftovers from the previous frame would show in either place. `batchesOf` cannot reveal them for text, since it reports 0 quads for a text batch whatever the batch holds.

The last batch of that frame gathers two sprites, at {50, 5, 60, 15} and {200, 0, 210, 10}. Its corners should again run from 0 to 7 and its bounds should be {50, 0, 210, 15}. The present check on its indices stays, and the two complement each other: the indices show that the second quad starts at vertex 4, and the corners show that vertex 4 really belongs to the second sprite.

The other gap concerns what counts as covering. The existing cases never place a sprite inside a batch's bounds but clear of its quads. A batcher that compared only bounds would still pass them, yet it would break batches needlessly and cost draws. I build a texture 2 batch from quads at {20, 0, 30, 10} and {60, 0, 70, 10}, after a texture 1 sprite at {0, 0, 10, 10}. A final texture 1 sprite at {40, 0, 50, 10} lies in the gap and should join the first batch, giving two batches of two quads.

Two neighbouring inputs fix the limits of that rule. A final sprite at {30, 0, 40, 10} shares an edge with the first texture 2 quad. `DrawRect::meets` uses strict comparisons, so touching is not overlapping and the sprite still joins. A final sprite at {65, 5, 75, 15} overlaps the second texture 2 quad, so it has to start a third batch. A table with a label for each case suits this, since only the last rectangle and the expected batches vary.

Text needs its own test, because the present one uses texture 7 for a single line and for nothing else. Two lines with texture 7 must remain two batches, and a sprite with texture 7 must not be added to a text batch even when it is clear of both lines. I expect two text batches with 0 quads, then a batch with one quad. I also check the `text` flag on the second and third batches, because a sprite wrongly marked as text would be reported as 0 quads.

I considered a separate test for vertices that leaves the present one alone, but it would repeat the same scenes, and those scenes already contain a join, a break and a reuse. Sharpening them keeps the expectations beside the comments that explain each sprite. The rectangles and the order of the calls stay as they are, so the current batch expectations hold as before, and the batcher itself needs no change.

@@ -93,6 +93,19 @@
 };
 using Batcher = platform::DrawBatcher<int, V>;
 
+std::vector<float> cornersOf(const Batcher::Batch& batch) {
+    std::vector<float> out;
+    for (const V& v : batch.vertices) out.push_back(v.x);
+    return out;
+}
+
+void expectBounds(const Batcher::Batch& batch, const DrawRect& expected) {
+    EXPECT_FLOAT_EQ(batch.bounds.x0, expected.x0);
+    EXPECT_FLOAT_EQ(batch.bounds.y0, expected.y0);
+    EXPECT_FLOAT_EQ(batch.bounds.x1, expected.x1);
+    EXPECT_FLOAT_EQ(batch.bounds.y1, expected.y1);
+}
+
 std::vector<std::pair<int, std::size_t>> batchesOf(const Batcher& b) {
     std::vector<std::pair<int, std::size_t>> out;  // texture, quads (text: 0)
     for (const auto& batch : b)
@@ -101,21 +114,65 @@
 }
 
 TEST(DrawMerging, SpritesJoinTheirTexturesBatchUnlessSomethingBetweenCoversThem) {
-    const V quad[4] = {{0}, {0}, {0}, {0}};
+    const V quad[4] = {{0}, {1}, {2}, {3}};
+    const V late[4] = {{4}, {5}, {6}, {7}};  // for a sprite that joins an earlier one
     Batcher b;
     b.addSprite(1, {0, 0, 10, 10}, quad);
     b.addSprite(2, {20, 0, 30, 10}, quad);  // beside it
-    b.addSprite(1, {40, 0, 50, 10}, quad);  // joins texture 1: nothing covers it
+    b.addSprite(1, {40, 0, 50, 10}, late);  // joins texture 1: nothing covers it
     b.addSprite(2, {5, 5, 15, 15}, quad);   // over the first 1: joins texture 2's batch
     b.addSprite(1, {8, 8, 12, 12}, quad);   // over that 2: must come after it
     EXPECT_EQ(batchesOf(b), (std::vector<std::pair<int, std::size_t>>{{1, 2}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(cornersOf(b.begin()[0]), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectBounds(b.begin()[0], {0, 0, 50, 10});
+    expectBounds(b.begin()[1], {5, 0, 30, 15});
     b.clear();
     b.addSprite(1, {0, 0, 10, 10}, quad);
     b.addText(7, {0, 0, 100, 20});            // a line of text over it
     b.addSprite(1, {50, 5, 60, 15}, quad);    // under the text's box: keeps the order
-    b.addSprite(1, {200, 0, 210, 10}, quad);  // clear of the text: joins the later batch
+    b.addSprite(1, {200, 0, 210, 10}, late);  // clear of the text: joins the later batch
     EXPECT_EQ(batchesOf(b), (std::vector<std::pair<int, std::size_t>>{{1, 1}, {7, 0}, {1, 2}}));
     EXPECT_EQ(b.begin()[2].indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(cornersOf(b.begin()[2]), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectBounds(b.begin()[2], {50, 0, 210, 15});
+    // Nothing of the frame before clear() is left in the reused batches.
+    EXPECT_EQ(cornersOf(b.begin()[0]), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_TRUE(b.begin()[1].vertices.empty());
+    EXPECT_TRUE(b.begin()[1].indices.empty());
+    expectBounds(b.begin()[1], {0, 0, 100, 20});
+}
+
+TEST(DrawMerging, GapsBetweenABatchsQuadsCoverNothing) {
+    const V quad[4] = {{0}, {1}, {2}, {3}};
+    struct Case {
+        const char* what;
+        DrawRect last;
+        std::vector<std::pair<int, std::size_t>> expected;
+    };
+    const Case cases[] = {
+        {"in the gap", {40, 0, 50, 10}, {{1, 2}, {2, 2}}},
+        {"touching an edge", {30, 0, 40, 10}, {{1, 2}, {2, 2}}},
+        {"over the second quad", {65, 5, 75, 15}, {{1, 1}, {2, 2}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        Batcher b;
+        b.addSprite(1, {0, 0, 10, 10}, quad);
+        b.addSprite(2, {20, 0, 30, 10}, quad);
+        b.addSprite(2, {60, 0, 70, 10}, quad);  // the batch's bounds now span the gap
+        b.addSprite(1, c.last, quad);
+        EXPECT_EQ(batchesOf(b), c.expected) << c.what;
+    }
+}
+
+TEST(DrawMerging, NothingJoinsALineOfText) {
+    const V quad[4] = {{0}, {1}, {2}, {3}};
+    Batcher b;
+    b.addText(7, {0, 0, 100, 20});
+    b.addText(7, {0, 40, 100, 60});           // the same texture, another line
+    b.addSprite(7, {200, 0, 210, 10}, quad);  // the same texture, clear of both lines
+    EXPECT_EQ(batchesOf(b), (std::vector<std::pair<int, std::size_t>>{{7, 0}, {7, 0}, {7, 1}}));
+    EXPECT_TRUE(b.begin()[1].text);
+    EXPECT_FALSE(b.begin()[2].text);
 }
 
 TEST(SpritePlacement, CornersSampleTheirWindowOfAPageWithRowsRunningDown) {
